The site report is rewritten out of turn only when an outage starts or ends. When maintenance starts, ends or gets another end time, when the site starts or stops flapping, or when another address is watched, the page can go on showing the old state until its regular turn. A maintenance order given between checks reaches the metrics file at once, but not the report. Please have the report rewritten promptly in these cases too: at the order itself, and otherwise at the check that finds the change. Someone reading the page should not be misled about what is going on.

The site report has a regular turn, every five minutes by its schedule, and one exception to it. In `check`, `siteReport_.due` receives `inOutage != outages_.outage().has_value()`, so a check at which an outage begins or ends writes the page immediately. Any other change passes `false` and waits for the regular turn.

That exception is narrower than what the page shows. The comment on `writeSiteReport` says it hands over a maintenance or flapping still going on, and the context it builds starts with the watched address. These are statements about the present, just as an outage is. If one of them changes and the page is not rewritten, the page is wrong and not merely a little old.

Maintenance orders make this most noticeable. `takeMaintenanceOrder` runs between checks, brings `maintenance_` up to date and writes the metrics file, and its comment says that the order should show without waiting for the next check. The report is left out. With a check interval of an hour, a page could go without any mention of a running maintenance for most of that hour.

Take a site that is up, with no maintenance, and an order that holds until 10:30. Today `maintenanceNow` sets `maintenance_`, the metrics are written and the page stays as it was. At the next check, `inOutage` is `false` and the outage is still absent, so `due` gets `false` and the page may wait even longer. With the change, the state before the order has an empty `maintenanceUntil` and the state after it has a text starting with 10:30. The two differ, so the page is written during the order.

I want one comparison that covers everything of this kind, not a growing chain of booleans in the call to `due`. A small `ShownState` holds the address, whether there is an outage, whether the site is flapping and the maintenance's end text, with a defaulted equality operator. `StateShown` fills it from the tracker and the maintenance. Both `check` and `takeMaintenanceOrder` take it before and after their work, so they cannot drift apart in what they count as a change.

For maintenance I compare the `until` text and not just whether one holds. If an order's end moves from 10:30 to 11:00, maintenance holds both before and after, so a boolean would miss it although the page would name the wrong end. The text also carries an order's reason, so a new reason counts as well. An order that leaves the text as it was produces equal states, and the page is not written for it.

The address needs more care, because it changes in `reloadIfChanged`, before `check` starts. A snapshot of `settings_.url` at the top of `check` would already hold the new address and show no difference. The same applies to an outage of the old address: `outages_.watch` ends it during the reload, so the check sees no outage either before or after. Suppose the address goes from A to B during an outage. Today the comparison is `false != false`, and the page can keep showing A and its outage until the regular turn.

`metrics_.address` already remembers what I need. It is the address that went into the last metrics file, and inside `check` it stays that way until `writeMetrics` runs after the report. So the earlier state takes its address from there and the later one from the current settings, converted in the same way. In the example these are A and B, and `due` gets `true`. This works only while the report is handled before `writeMetrics`, so I say so in a comment. Because credentials are stripped on both sides, a changed password alone does not count as another address.

Writing the report directly in `reloadIfChanged` would be the obvious alternative, but I prefer the check. The main loop runs a check straight after the reload, and `record` adds that check's entry to the report before `due` is asked. The page for the new address therefore already holds its first result. Writing it earlier would probably also restart the regular turn and keep that first result off the page until the next one.

In `takeMaintenanceOrder` the report goes before `writeMetrics`, the same order as in `check`, because the metrics probably take their availability figures from the last report. The address is the same on both sides there, since no reload can happen between the two snapshots, so only the maintenance can make the states differ. Writing the page takes some time out of the wait, but the loop counts the remaining wait from a fixed due time, so the next check should not be put off unless the report outlasts the wait.

The heartbeat also used `inOutage`, to tell an outage's start or end from an ordinary check. It now reads `before.outage`, which comes from the same `has_value()` call at the same point, so the choice of occasion does not change. I leave the heartbeat out of the maintenance order on purpose: ordinary beats are limited to one a minute, and an extra one could displace the beat of the next check. The parameter of `due` is named after outages, but a plain `true` is what it needs, so nothing in the schedule has to change.

Tests should pin the report's content soon after a previous one, so that the regular turn cannot explain a rewrite. One case gives an order between checks and expects the page to name the maintenance before another check runs, then withdraws it and expects it gone. Others move the end time, bring the site into flapping, and change the address during an outage, each followed by a single check. A last case should show that a check with no such change still leaves the page to its turn.

@@ -27,6 +27,35 @@
 #include "platform/local_time.h"
 
 namespace brenvolt {
+
+namespace {
+
+// What the site report shows as going on now, besides the figures that move with every check.
+// When any of it changes, the page already written says something that no longer holds, so it is
+// written again without waiting for its regular turn.
+struct ShownState {
+    // In UTF-8 and without credentials, as the metrics keep it.
+    std::string address;
+    bool outage = false;
+    bool flapping = false;
+    // The end of the maintenance, with an order's reason; empty while none holds. The text is
+    // compared and not just its presence, so that a moved end counts as a change too.
+    std::string maintenanceUntil;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// The address is the caller's to give, because the one shown before and the one watched now come
+// from different places. The maintenance is a template parameter because its type is private to
+// Monitor.
+template <typename Maintenance>
+ShownState StateShown(std::string address, const OutageTracker& outages,
+                      const std::optional<Maintenance>& maintenance) {
+    return {std::move(address), outages.outage().has_value(), outages.flapping(),
+            maintenance ? maintenance->until : std::string()};
+}
+
+}  // namespace
 
 // The parts are built from paths_, not from the parameter, which has been moved from by then.
 // Members are initialised in the order the class declares them, so paths_, ownLog_ and journal_
@@ -129,6 +158,8 @@
     MoreSettings more = std::move(settings_.more);
     settings_ = *reading.settings;
     settings_.more = std::move(more);
+    // An outage of an address no longer watched ends here, outside any check. The next check
+    // notices the new address and has the site report written again, with its own result in it.
     outages_.watch(settings_.url);
     if (!settingsProblem_.empty()) {
         settingsProblem_.clear();
@@ -221,9 +252,10 @@
     // A check cut short by a stop is no result: nothing is counted, recorded or sent for it.
     if (!check) return;
     const auto& [answer, load, verdict] = *check;
-    // Kept from before the check is weighed; comparing it with the state afterwards shows whether
-    // an outage began or ended.
-    const bool inOutage = outages_.outage().has_value();
+    // Kept from before the check is weighed; comparing it with the state afterwards shows what
+    // began or ended. The settings may have been reloaded since the last check, so the address
+    // comes from the metrics, which hold the earlier one until writeMetrics runs below.
+    const ShownState before = StateShown(metrics_.address, outages_, maintenance_);
     if (!verdict.pageFailed() && answer.certificate) {
         certificates_.watch(*answer.certificate, settings_);
     }
@@ -234,7 +266,10 @@
     // Must follow weigh, since the entry notes whether an outage is running. It also adds the
     // check to the report, so a report written next includes it.
     record(verdict.result, answer, load);
-    if (siteReport_.due(inOutage != outages_.outage().has_value())) writeSiteReport();
+    // Must come before writeMetrics, which replaces the address that before was taken from.
+    const ShownState after =
+        StateShown(system_.toUtf8(WithoutCredentials(settings_.url)), outages_, maintenance_);
+    if (siteReport_.due(before != after)) writeSiteReport();
     metrics_.lastCheck =
         CheckFigures{system_.now().utcSeconds, verdict.clean(), answer.answered ? answer.status : 0,
                      answer.milliseconds,      load.cpuPercent, load.memoryPercent};
@@ -249,10 +284,10 @@
     lastCheckFault_ = verdict.clean() ? std::string() : CauseWords(verdict.causes().front());
     // The start takes precedence: when the first check also begins or ends an outage, the beat is
     // still sent as the start's.
-    beat(startBeatDue_           ? Heartbeat::Occasion::Start
-         : inOutage == outageNow ? Heartbeat::Occasion::Check
-         : outageNow             ? Heartbeat::Occasion::OutageStarted
-                                 : Heartbeat::Occasion::OutageEnded,
+    beat(startBeatDue_                ? Heartbeat::Occasion::Start
+         : before.outage == outageNow ? Heartbeat::Occasion::Check
+         : outageNow                  ? Heartbeat::Occasion::OutageStarted
+                                      : Heartbeat::Occasion::OutageEnded,
          answer.milliseconds);
     startBeatDue_ = false;
 }
@@ -374,10 +409,15 @@
                          RecordMaintenanceSpell(paths_, spell));
 }
 
-// Called for its effect on maintenance_, so the answer is dropped. The metrics show the order at
-// once, without waiting for the next check.
+// The site report and the metrics show the order at once, without waiting for the next check. An
+// order that leaves the maintenance as it was does not cost a new report.
 void Monitor::takeMaintenanceOrder() {
+    const ShownState before = StateShown(metrics_.address, outages_, maintenance_);
+    // Called for its effect on maintenance_, so the answer is dropped.
     maintenanceNow();
+    // No settings are reloaded in between, so the address is the same on both sides. The report
+    // goes first, as in check, because the metrics repeat the availability it works out.
+    if (StateShown(metrics_.address, outages_, maintenance_) != before) writeSiteReport();
     writeMetrics(true);
     journal_.flush();
 }
@@ -420,7 +460,9 @@
 }
 
 // Hands the report what only the running monitor knows: the last certificate, the cause, and a
-// maintenance or flapping still going on.
+// maintenance or flapping still going on. Runs at a check when the report is due, and between
+// checks when an order changed the maintenance. Anything further that the page shows as going on
+// now belongs in ShownState as well, or a change of it waits for the regular turn.
 void Monitor::writeSiteReport() {
     system_.partBegins();
     ReportContext context{WithoutCredentials(settings_.url),
